The caption tables are keyed by the English template text, so they silently go stale when a label is reworded or a control is renumbered in the dialog templates. The lookup still hands out the table, and nothing at this point says that a control may have lost its caption for screen readers. Asking for a template number that has no table is just as quiet. Please have the program write a readable line to standard error in these cases, naming the template and, for a stale link, the caption and control. What the lookup returns must stay the same.

The tables pair a caption's template text with a control ID, and the comment at the top already admits the weakness: a text edited in res/DialogTemplates.cpp must be edited here too, down to odd spaces and full-width colons. Nothing in the lookup enforces that. It builds the tables, switches on templateId and returns a reference, whether or not the texts and IDs still match the template. The result of a mistake is an unnamed or wrongly named control, which a sighted developer is unlikely to notice.

Take the keyboard table, whose single link is "Enter a key:" with keyboard::kKeyNameLabel. Suppose the template label is reworded to "Press a key:". Today Captions(keyboard::kTemplate) returns the same one link and says nothing. With the check in place it returns the same link, but the first call also writes: dialog captions: template 152: "Enter a key:" for control 1074 has no label, 0 found with that text. That line gives the maintainer the template, the text to search for and the control affected.

The check belongs here because this is where the tables live, and res/DialogTemplates.h already offers what it needs: Template() for the controls and FindControl() for the target ID. platform/DialogBuilder.cpp also reads these links, and whether it complains about a link it cannot place still has to be checked. Even if it does, it probably only sees the dialogs that are actually built, whereas a check beside the tables covers all six as soon as one of them is asked for.

A plain search for the text is not enough, because one text may caption several controls, as "SPDT:" does. The header says that labels are taken in template order, one per link. So for each link I count how many links up to and including it use the same caption, and compare that with the number of labels carrying the text. If two links share a caption and only one label has it, the first link passes and the second is reported. The reported link is not necessarily the one whose label was edited, since the remaining labels shift up, so the message also gives the number of labels found. I count only controls of kind ControlKind::Label, because a button or group box with the same text is not a caption label.

The check has limits that I want to state honestly. Swapping the two "SPDT:" links leaves both labels and both controls in place, so nothing is reported, and the comment above that table should say so. Surplus labels are not reported either, because a label without a link may be perfectly legitimate. The missing control is a separate test with its own message, so a link that is wrong on both sides produces two lines.

I considered throwing or asserting, but a stale caption should not stop a dialog from opening, and the header promises a table for the known numbers. Dropping the broken links is worse, because it would change what callers receive and hide the evidence. Reporting keeps the returned vectors untouched. I write to std::cerr because it needs only the standard library and this code uses no window toolkit.

The report should appear once, not on every lookup. A function-local static initialised after the tables gives that, with the same thread-safe initialisation that the tables rely on. Template() throws for unknown numbers, but the check passes it only the six template constants, so no exception is expected from there. It does mean that the first call to Captions now also reaches the templates, which is safe as long as Template() does not call back into Captions. That is very probably so, since the templates header describes itself as pure data.

The default branch is a different case. For an unknown number such as 7 it returns none today without a word, and it will still return none, but after writing: dialog captions: template 7: no caption table. This line appears on each such call rather than once, because each call is a separate mistake by a caller and the number may differ. The contrast with Template(), which throws, stays as the comment describes it.

A test should pin down that an unknown number still yields an empty vector and now produces a line with that number on std::cerr. It should also redirect std::cerr before the first lookup in the process and expect no output for the six known templates, which turns the check into a guard against drift. The order matters there, because the static runs only once and a later redirect would capture nothing.

@@ -3,15 +3,52 @@
  * of the control it names. A lookup by template number picks the table and hands it out by
  * reference. Captions are keyed by text because many of their labels have kNoId, so a text edited
  * in res/DialogTemplates.cpp must be edited here too, down to odd spaces and full-width colons.
+ * A link whose label or control is missing from its template is reported on std::cerr.
  */
 #include "res/DialogCaptions.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "res/DialogTemplates.h"
 
 namespace res {
 
-// The first call builds every table, whichever template it asks for; they then last until the
-// program ends, so callers may keep the reference.
+namespace {
+
+// Starts a line about template `templateId` on the error stream; the caller ends it.
+std::ostream& Report(int templateId) {
+    return std::cerr << "dialog captions: template " << templateId << ": ";
+}
+
+// Reports the links that their template cannot honour: those left without a label, because fewer
+// labels carry the text than links ask for it, and those whose control does not exist.
+void ReportBrokenLinks(int templateId, const std::vector<CaptionLink>& links) {
+    const DialogTemplate& dialog = Template(templateId);
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        // Labels are taken one per link, so the n-th link of a text needs n labels.
+        const auto needed = std::count_if(links.begin(), link + 1, [link](const CaptionLink& other) {
+            return other.caption == link->caption;
+        });
+        const auto found = std::count_if(
+            dialog.controls.begin(), dialog.controls.end(), [link](const ControlTemplate& control) {
+                return control.kind == ControlKind::Label && control.text == link->caption;
+            });
+        if (found < needed) {
+            Report(templateId) << '"' << link->caption << "\" for control " << link->controlId
+                               << " has no label, " << found << " found with that text\n";
+        }
+        if (FindControl(dialog, link->controlId) == nullptr) {
+            Report(templateId) << '"' << link->caption << "\" names control " << link->controlId
+                               << ", which does not exist\n";
+        }
+    }
+}
+
+}  // namespace
+
+// The first call builds and checks every table, whichever template it asks for; they then last
+// until the program ends, so callers may keep the reference.
 const std::vector<CaptionLink>& Captions(int templateId) {
     static const std::vector<CaptionLink> none;
     static const std::vector<CaptionLink> mainWindow = {
@@ -33,7 +70,8 @@
         {"Y:", basic::kStageYSlider[3]},
     };
     // The two "SPDT:" links must stay left before right, as their labels stand in the template;
-    // swapped, each list would get the other button's caption.
+    // swapped, each list would get the other button's caption. The check further down would not
+    // notice, since it would still find every label and control.
     static const std::vector<CaptionLink> advancedSettings = {
         {"Polling Rate", advanced::kPollingRateCombo},
         {"Left Button Multiclick Filter", advanced::kRowSlider[0]},
@@ -59,6 +97,16 @@
     static const std::vector<CaptionLink> keyboardKey = {
         {"Enter a key:", keyboard::kKeyNameLabel},
     };
+    // Initialised once, after the tables, so a broken link is not reported again on later calls.
+    [[maybe_unused]] static const bool checked = [] {
+        ReportBrokenLinks(main_window::kTemplate, mainWindow);
+        ReportBrokenLinks(basic::kTemplate, basicSettings);
+        ReportBrokenLinks(advanced::kTemplate, advancedSettings);
+        ReportBrokenLinks(buttons::kTemplate, buttonMapping);
+        ReportBrokenLinks(fixed_cpi::kTemplate, fixedCpi);
+        ReportBrokenLinks(keyboard::kTemplate, keyboardKey);
+        return true;
+    }();
     switch (templateId) {
     case main_window::kTemplate: return mainWindow;
     case basic::kTemplate: return basicSettings;
@@ -66,8 +114,11 @@
     case buttons::kTemplate: return buttonMapping;
     case fixed_cpi::kTemplate: return fixedCpi;
     case keyboard::kTemplate: return keyboardKey;
-    // Unlike Template(), which throws for an unknown number, this yields an empty table.
-    default: return none;
+    // Unlike Template(), which throws for an unknown number, this reports it and yields an empty
+    // table.
+    default:
+        Report(templateId) << "no caption table\n";
+        return none;
     }
 }
 
